When a single board page or a single card is read outside a transaction, the cards and their product names come from separate queries. Another connection can commit between them, so a card's old status may appear beside its new product names. These two reads should return one consistent state of the database, as the first-pages read does, and still work inside a transaction the caller has open.

The comment at the top describes the weakness: the product names come from a second query per card, `read_board_first_pages` runs inside one transaction, and the other reads open none. Outside a transaction, SQLite gives each query its own view of the database. `read_board_page` and `read_board_card` can therefore combine card columns from one committed state with product names from a later one. The web routes call `read_board_page` directly, and the store's lock cannot help, because it only serialises use of this connection and not writes from another process.

Take a card `c7` with status "Preparing" and one product name, "Lamp". Another connection commits status "Packing" together with the names "Lamp" and "Shade" after the card row has been read but before the names are. Today the result is a "Preparing" card with both names, a combination that was never committed. With one transaction around both queries, the same timing gives "Preparing" with "Lamp" alone, and a read started afterwards gives "Packing" with both names.

I want a small helper, `begin_snapshot`, that begins a deferred `Transaction` when none is open and returns an empty optional when `in_transaction()` is true. That check is essential: `read_board_first_pages` calls `read_board_page` inside its own transaction, and SQLite refuses a nested BEGIN. A caller with its own transaction or savepoint keeps control of it in the same way. Joining the names into the card query would also give one view, but the comment above `read_products` rejects a join because several names would fill several rows and throw off the page's LIMIT. Beginning the transaction in each caller would leave the guarantee to whoever remembers it.

The helper's transaction simply ends with the scope of the read. `Transaction` rolls back unless it is committed, and since these functions only read, a rollback discards nothing. It also covers the early error returns without extra code. An explicit commit would add another failure path after the data has already been read. `begin` itself can fail, and that error goes back to the caller as a `StoreError` like any other. In `read_board_page` the group and limit check stays first, so a misuse call opens no transaction. The cost is one BEGIN and one ROLLBACK per standalone read, plus a read view held until the names are in; depending on the journal mode, a writer may probably wait slightly longer for it. The comment at the top has to change as well, since it says that the other reads open no transaction.

A test should check that both reads leave `in_transaction()` false afterwards when they started without a transaction, and that both succeed inside an open `Transaction` and leave it open. An out-of-range group should still give the misuse failure. The interleaved write itself is hard to time from outside these functions, so I would pin down the transaction handling rather than rely on a race.

@@ -2,8 +2,9 @@
  * Reads the orders board from SQLite: pages of one status group, the first pages of all groups, or
  * a single card. The queries share one column list, built from macros, which decode_card turns
  * into a BoardCard by position; read_products then adds the product names with a second query per
- * card. read_board_first_pages calls read_board_page for each group inside one transaction, while
- * the other reads open none of their own.
+ * card. Each of these reads sees one state of the database: read_board_first_pages calls
+ * read_board_page for each group inside one transaction, and a page or a card read by itself opens
+ * its own unless the caller already has one open.
  */
 #include "service/db/sqlite/board.hpp"
 
@@ -95,6 +96,19 @@
     return card;
 }
 
+// Holds the cards and their product names to one state of the database, though separate queries
+// read them. Empty when a transaction is already open: SQLite does not nest them, and the open one
+// gives the same guarantee. The caller keeps the result until its last query and need not commit
+// it: the board only reads, so the rollback at the end of the scope loses nothing.
+std::expected<std::optional<Transaction>, StoreError> begin_snapshot(Connection& connection) {
+    if (connection.in_transaction())
+        return std::nullopt;
+    auto begun = Transaction::begin(connection);
+    if (!begun)
+        return std::unexpected(std::move(begun.error()));
+    return std::move(*begun);
+}
+
 // A query of its own rather than a join: a card with three names would otherwise fill three rows
 // and throw off the page's LIMIT.
 std::expected<void, StoreError> read_products(Connection& connection, BoardCard& card) {
@@ -132,6 +146,10 @@
                                                      int limit) {
     if (group < 0 || group > kBoardOtherGroup || limit < 1 || limit > kBoardPageMax)
         return std::unexpected(StoreError::misuse("board page: group or limit out of range"));
+    // Under read_board_first_pages this is empty, and the page joins that function's transaction.
+    auto snapshot = begin_snapshot(connection);
+    if (!snapshot)
+        return std::unexpected(std::move(snapshot.error()));
     BoardPage page;
     std::string last_date;
     // One card more than the page holds says whether another page follows.
@@ -193,6 +211,9 @@
 // failed.
 std::expected<std::optional<BoardCard>, StoreError> read_board_card(Connection& connection,
                                                                     const std::string& card_id) {
+    auto snapshot = begin_snapshot(connection);
+    if (!snapshot)
+        return std::unexpected(std::move(snapshot.error()));
     std::optional<BoardCard> found;
     auto read = connection.for_each(
         kOneCard,
